The bash test always draws its random scripts from the same seed, so a longer run only extends the same sequence. Let WHY_INPUT_SEED choose another seed, with 7 as the default. Failures about a script or about too few decided scripts should name the seed, so they can be repeated.

The generator is constructed as random(7), so every run draws the same sequence. WHY_INPUT_SCRIPTS can raise the number of scripts above 200, but the first 200 are the same ones again, and a short run never leaves that prefix. The fixed seed is right for an ordinary run, because the result must not change from one run to the next. What is missing is a way to search elsewhere on purpose. I read WHY_INPUT_SEED in the same manner as the script count and keep 7 when it is unset, so the default scripts stay the same.

I decide against seeding from std::random_device or the clock, since an ordinary run could then fail for reasons unrelated to the code under test. A mistyped seed needs care: qEnvironmentVariableIntValue returns 0 for text that is not a number, and the run would silently use seed 0. I therefore pass its ok flag and fail with a clear message, which also covers a variable that is set but empty. A negative number is acceptable, as the conversion to the generator's unsigned result_type is well defined. I construct the generator with braces, because parentheses around that cast could be parsed as a function declaration.

Once the seed can vary, a failure has to say which one was used. Today a script "export QT_IM_MODULE=1" for which bash ends with 1 is shown as that line followed by "took 1". With the default seed and index 12, the text now starts with the line "seed 7, script 12:" and continues as before. The index counts from 0, so repeating that case takes the same seed and at least 13 scripts. The eval check searches this same text, and the new heading does not contain that word, so its outcome is unaffected.

The final check prints only the decided count. If 38 of 200 scripts are decided, it says "38" now and "seed 7: 38 of 200" afterwards. The threshold of count / 5 stays, although a very small run with another seed may miss it by chance. The existing checks under seed 7 already cover the default path, so I see no need for a separate test.

@@ -102,8 +102,15 @@
         "eval 'export QT_IM_MODULE=@'",
         "return",
     };
-    // A fixed seed gives the same scripts on every run; drawn(n) lies in 0 to n-1.
-    std::mt19937 random(7);
+    // The same seed gives the same scripts on every run. WHY_INPUT_SEED sets it, 7 otherwise, so
+    // that a search can go through other scripts.
+    bool isNumber = true;
+    const int seed = qEnvironmentVariableIsSet("WHY_INPUT_SEED")
+                         ? qEnvironmentVariableIntValue("WHY_INPUT_SEED", &isNumber)
+                         : 7;
+    QVERIFY2(isNumber, "WHY_INPUT_SEED is not a number");
+    std::mt19937 random{std::mt19937::result_type(seed)};
+    // drawn(n) lies in 0 to n-1.
     const auto drawn = [&random](int below) { return int(random() % unsigned(below)); };
     // WHY_INPUT_SCRIPTS sets how many scripts are written, 200 otherwise.
     const int count = qEnvironmentVariableIsSet("WHY_INPUT_SCRIPTS")
@@ -130,7 +137,9 @@
     int decided = 0;
     for (int i = 0; i < count; ++i) {
         const QByteArray &value = values.at(i);
-        const QByteArray shown = scripts.at(i) + "took " + value;
+        // With the seed and the script's number, from 0, a failure can be repeated.
+        const QByteArray shown = "seed " + QByteArray::number(seed) + ", script " +
+                                 QByteArray::number(i) + ":\n" + scripts.at(i) + "took " + value;
         m_machine.write(QStringLiteral("/home/tester/.profile"), scripts.at(i));
         // The program's environment is what bash ended with; an empty value leaves QT_IM_MODULE
         // out.
@@ -149,7 +158,8 @@
     }
     // More than a fifth must be decided, e.g. over 40 of 200, so a reader that never decides does
     // not pass.
-    QVERIFY2(decided > count / 5, qPrintable(QString::number(decided)));
+    QVERIFY2(decided > count / 5,
+             qPrintable(QStringLiteral("seed %1: %2 of %3").arg(seed).arg(decided).arg(count)));
 }
 
 void InputReadersTest::systemdSetsWhatTheReaderSays()
